The chart lifetime tests can only ask whether every watched part is gone at once. A failure does not say which part survived, and a test that deliberately keeps one part cannot check the rest. The bottom axis, which both plots share, is not watched.

A failed check should name the surviving parts, and a test should be able to state which parts may live on. The bottom axis should be watched too. Please cover a right axis and a data cursor held after their chart is gone, and a shared chart that has been reset.

Watched keeps seven weak references, and AllFreed walks over them and returns false at the first one whose Get still gives a body. That answers a single question: is everything gone? For the tests where the last handle goes out of scope, this is the right question, but it throws away what the loop already knows, namely which reference is still alive.

The first cost shows when a check fails. Suppose a back reference became a strong one and the legend stayed alive after the chart went. Under the present lines AllFreed returns a plain false, and googletest can only report that the expression was false where true was expected. The reader then has to add temporary checks for each of the seven references to learn that it was the legend.

The second cost is that some useful situations cannot be expressed at all. If a test holds the right axis after the chart's handle is gone, AllFreed gives false even when the chart behaves perfectly, because the axis is supposed to be alive. Yet this is a situation in which a wrong back reference would do harm: an axis that owned its chart would keep the plots, the legend and the chart body with it. The same goes for a held data cursor and the plot array.

I let AllFreed return a testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, since it converts in a boolean context and has its own negation, so existing calls without arguments keep their meaning. In the legend example, the failure now carries the text "still alive: legend". If several parts survive, the loop no longer stops at the first one and lists them in the order of the table.

For the second need, AllFreed takes a list of part names that may live, which is empty by default. With the right axis held, the call names "right" and "series", and it succeeds as long as the other six parts are freed. If the line plot also survived, the result would be a failure reading "still alive: line". A separate method returning a list of survivors would be an alternative, but an exact comparison would force each test to state precisely what lives, including parts whose fate is not its concern.

That matters for the series. The axis handle has a GetSeries accessor, so the axis body probably shares the series with the chart, and the watched series is probably the one the right axis labels. I do not want the new tests to depend on that pairing, so the series is permitted to live rather than required to. The names mean "may live", not "must live", and the comment has to say so. Where a test does need a part to be alive, it compares the locked weak reference with the handle it holds.

A misspelt name in the list is harmless in the dangerous direction. It excuses nothing, so the part that was meant is still counted, and the failure message prints its correct name. I therefore see no need for a separate validation of the names, nor for an enumeration just to avoid short strings that the message needs anyway.

The bottom axis also deserves a reference of its own. Both plots share it, and unlike the right axis it is absent from Watched, so a leak that affected it alone would pass unnoticed. Chart offers GetBottomAxis with the same parameter as GetRightAxis, so it is taken in the same way when Watched is built. It joins the table under the name "bottom", and every check without arguments then covers it as well.

Two new tests pin down the held parts. In the first, the right axis is the only handle left after chart is assigned an empty Chart. Its weak reference must still lock to the same body, GetChart must give an empty handle, and everything except the axis and possibly the series must be gone. In the second, the data cursor is held. It may keep its two axes, and through them the series, but not the chart, the plot array, the legend or the line plot. Both tests then drop their handle and ask again without exceptions, which shows that nothing else was holding the excused parts.

The test that resets a shared chart gains from the same option. At present it checks only that the line plot is freed while other still holds the chart body. It can now also require that the legend, the data cursor and both axes are gone at that moment, while the chart body and its arrays may remain. I permit the series there too, because how Reset treats the series array is not what this check is about. The final check after other is emptied stays as strict as before and now includes the bottom axis.

@@ -3,7 +3,8 @@
  * keeps a body alive. Watched holds weak references to the parts, so a test can drop its handles
  * and then ask whether everything is gone. A ChartEditor keeps the parts it loaded, though not the
  * chart, until it is destroyed. Tests that want the chart's handle to be the last owner therefore
- * load through a temporary editor, which ends with the statement.
+ * load through a temporary editor, which ends with the statement. Some tests hold one part on
+ * purpose and check that it does not keep the chart with it.
  */
 #include "ChartTestSupport.h"
 #include "chart/Axis.h"
@@ -16,6 +17,11 @@
 #include "chart/Plot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace TheTovrik {
 namespace {
@@ -46,17 +52,28 @@
     explicit Watched(const Chart& chart)
         : chart(chart), plots(chart.Imp().plots), legend(chart.Imp().legend),
           line(chart.Imp().plots.Items()[0]), cursor(chart.Imp().plots.Items()[1]),
-          right(chart.GetRightAxis(false)), series(chart.Imp().series.Items()[1]) {}
-
-    bool AllFreed() const {
-        for (const ChartWeakRef* ref : {&chart, &plots, &legend, &line, &cursor, &right, &series}) {
-            if (ref->Get())
-                return false;
+          bottom(chart.GetBottomAxis(false)), right(chart.GetRightAxis(false)),
+          series(chart.Imp().series.Items()[1]) {}
+
+    // Whether the parts are freed; a failure names those still alive. The parts named in mayLive
+    // are not asked about: they may be alive or freed.
+    testing::AssertionResult AllFreed(std::initializer_list<std::string_view> mayLive = {}) const {
+        const std::pair<std::string_view, const ChartWeakRef*> parts[] = {
+            {"chart", &chart},   {"plots", &plots},   {"legend", &legend}, {"line", &line},
+            {"cursor", &cursor}, {"bottom", &bottom}, {"right", &right},   {"series", &series},
+        };
+        testing::AssertionResult alive = testing::AssertionFailure() << "still alive:";
+        bool anyAlive = false;
+        for (const auto& [name, ref] : parts) {
+            if (!ref->Get() || std::find(mayLive.begin(), mayLive.end(), name) != mayLive.end())
+                continue;
+            alive << ' ' << name;
+            anyAlive = true;
         }
-        return true;
-    }
-
-    ChartWeakRef chart, plots, legend, line, cursor, right, series;
+        return anyAlive ? alive : testing::AssertionSuccess();
+    }
+
+    ChartWeakRef chart, plots, legend, line, cursor, bottom, right, series;
 };
 
 TEST(ChartLifetime, LoadedChartHasItsBackReferences) {
@@ -105,6 +122,9 @@
     // `other` still holds the chart body.
     EXPECT_TRUE(other.Imp().plots.Items()[0].IsEmpty());
     EXPECT_EQ(watched.line.Get(), nullptr);
+    // The chart body and its arrays may live on with `other`; the legend, the plots and their axes
+    // may not.
+    EXPECT_TRUE(watched.AllFreed({"chart", "plots", "series"}));
     other = Chart();
     EXPECT_TRUE(watched.AllFreed());
 }
@@ -133,6 +153,33 @@
     EXPECT_TRUE(watched->AllFreed());
 }
 
+TEST(ChartLifetime, HeldAxisDoesNotKeepItsChart) {
+    KQInterface store = CyclicChart();
+    Chart chart = ChartEditor().LoadChart(&store);
+    Watched watched(chart);
+    Axis right = chart.GetRightAxis(false);
+    chart = Chart();
+    EXPECT_TRUE(watched.right.Lock() == right);
+    EXPECT_TRUE(right.GetChart().IsEmpty());
+    // The axis may share its series with the chart, so the series may live as long as the axis.
+    EXPECT_TRUE(watched.AllFreed({"right", "series"}));
+    right = Axis();
+    EXPECT_TRUE(watched.AllFreed());
+}
+
+TEST(ChartLifetime, HeldDataCursorDoesNotKeepTheOtherPlots) {
+    KQInterface store = CyclicChart();
+    Chart chart = ChartEditor().LoadChart(&store);
+    Watched watched(chart);
+    Plot cursor = chart.Imp().plots.Items()[1];
+    chart = Chart();
+    EXPECT_TRUE(watched.cursor.Lock() == cursor);
+    // The cursor may keep its axes and what they hold, but not the plot array it reads from.
+    EXPECT_TRUE(watched.AllFreed({"cursor", "bottom", "right", "series"}));
+    cursor = Plot();
+    EXPECT_TRUE(watched.AllFreed());
+}
+
 TEST(ChartLifetime, CursorPointsGoToTheDataCursor) {
     KQInterface store = CyclicChart();
     Chart chart = ChartEditor().LoadChart(&store);
